The formula queries referenceSheet, referenceLeaves, firstDataTypeFunction and isExpressible call themselves once per level of the tree. Destruction, equality and hashing already use a work list, so a very deep tree built by hand can be compared, hashed and freed, yet asking it for its references can exhaust the call stack and end the process. Make these four queries work on trees of any height. Their answers must stay exactly as they are, including the reading order of the reference leaves and the rule that an outer call is reported before the calls in its arguments.

The comment at the top of the implementation already states the imbalance: the tree is freed through a work list, equality and hashing walk the same way, and the queries at the end recurse. A caller can therefore build a formula by hand, compare it, hash it and release it at any depth, but cannot safely ask which cells it refers to. A stack overflow cannot be caught, so the process simply ends.

Four queries are affected. collectLeaves, which serves referenceLeaves, calls itself through formula::forEachChild. findDataTypeFunction and inexpressibleInOds call themselves through formula::anyChild, and they serve firstDataTypeFunction and isExpressible. referenceSheet calls itself on the single argument of an "_xlfn.ANCHORARRAY" call. In each of them the number of nested calls grows with the height of the tree.

Trees from the parser are limited to a height of 4096, and the class comment in the header puts the recursive walks at about a megabyte of stack there. Parsed formulas are therefore probably fine on a normal main thread. The limit does not apply to trees assembled through the factories, and threads with small stacks have less room even for parsed ones. Raising or lowering the parser limit would help neither case, so the walks themselves have to change.

Three of the queries share one shape: look at a node, perhaps stop, otherwise go on to its children from left to right. I want one helper for that, anyNode, which takes a root and a visitor returning bool, and which answers true as soon as the visitor does. Writing three separate loops would repeat the switch over the kinds three times, and a mistake in the child order could then creep into just one of them.

I cannot build the helper directly on formula::forEachChild. That function visits children in reading order, while formula::WorkStack returns the item pushed last, so pushing during a forward visit would make the right operand come out before the left. anyNode therefore has its own switch that pushes from right to left: the right side before the left, the range end before the start, arguments backwards, and array rows backwards with each row backwards too. With the last uses of formula::anyChild and formula::forEachChild gone from these queries, the include of TreeWalk.h has no purpose here and goes as well.

The work list holds pointers to FormulaExpr handles. Copying handles would also work, but every copy raises and lowers an atomic reference count for no benefit. The pointers stay valid because nodes are immutable and the root keeps its whole tree alive during the query. The visitors do not touch the tree either: collectLeaves only appends to a separate vector. Pushing a handle's address also lets the visitors keep using the public accessors such as e.left() and e.text().

A plain bool is enough as the visitor's answer. collectLeaves currently avoids descending when it meets a ref, column or row, but those kinds have no children, so letting the walk continue after recording one changes nothing. Its visitor always returns false because all the leaves are wanted. The other two visitors return true on a match, and the walk stops before it pushes that node's children.

The order matters for two of the results. Take a sum of SUM(A1:B2) and C3. Today collectLeaves goes into the left operand first and yields A1, B2, C3. In the new walk the addition pushes C3 and then the SUM call; the call comes back first and pushes its range; the range pushes B2 and then A1. The leaves are popped as A1, B2, C3, so the vector is the same.

For STOCK(CURRENCY("x")), findDataTypeFunction today tests the outer call before its argument, writes "STOCK" and returns. The new walk hands the STOCK node to the visitor first, the visitor writes "STOCK" and returns true, and CURRENCY is never visited. I split the test of a single node into matchDataTypeCall so that the walk has sole charge of the traversal, and I move the remark about the outer name to firstDataTypeFunction, where that order now matters. The `found` variable is still written only on a match, so the existing comment about the unused flag stays true.

isExpressible asks only whether an offending node exists, so order is irrelevant to its result. The predicate keeps both of its conditions, the xlsx-only call and the intersection with a name as a direct operand, but it now judges one node, so I rename it inexpressibleNodeInOds to say so. Dialects other than ods still return true from the left side of the `||` without any walk.

referenceSheet needs no list at all, because it follows a single path. A while loop steps through calls whose name is exactly "_xlfn.ANCHORARRAY" and which have one argument, and any other call returns std::nullopt as before. When the loop ends, the pointer is either null, which is a missing expression and has no sheet, or a node that is not a call. A ref, column or row returns its own sheet, and everything else, ranges included, returns none. Two nested calls around Sheet1!A1 give "Sheet1" today and still do. An optimiser might turn the present recursion into a jump, but the language does not promise that.

Now consider 200,000 negations around A1. Under the present lines collectLeaves needs 200,000 levels of its own calls plus those of the helpers between them, which probably exceeds a typical main stack by a wide margin. In the new walk each negation is popped and pushes its one operand, so the list never holds more than one entry, and the result is the single leaf A1. A left-leaning chain of additions is different: every level leaves its right operand waiting. WorkStack keeps its first 32 entries inside the object and spills the rest into a vector, so that growth goes to the heap, at one pointer per level.

That means a query can now throw std::bad_alloc where it previously overflowed the stack. None of the four is declared noexcept, and referenceLeaves and firstDataTypeFunction already allocate their results, so this fits their contracts. The class comment in the header says that the queries recurse; it remains a cautious statement that misleads no caller into danger, but it should be brought up to date separately. The comment at the top of the implementation becomes false at once, so I correct it here.

Tests should pin down both the depth and the order. For depth, I would build chains of a few hundred thousand unary nodes, left-leaning additions and nested "_xlfn.ANCHORARRAY" calls, with a sheet reference or a STOCK call at the bottom, and check all four answers. For order, a call mixing a range, an array with two rows and an operator should give its leaves strictly from left to right, and a binary node with CURRENCY on the left and STOCK on the right should report CURRENCY. A default-constructed expression should give no leaves, no sheet and no function name, and should remain expressible in ods.

@@ -3,13 +3,13 @@
  * of the type its kind calls for and record its height; the accessors test the kind before casting
  * back, and fall back to an empty or zero value. The last handle to go hands its node to destroy,
  * which frees the tree through a work list. Equality and hashing walk the same way and must treat
- * the same fields as significant, while the queries at the end recurse.
+ * the same fields as significant. The queries at the end do not recurse either, so the height of a
+ * tree is no limit to any of these walks.
  */
 #include "RazadUved/Formulas/FormulaExpr.h"
 
 #include "RazadUved/Formulas/CanonicalText.h"
 #include "RazadUved/Formulas/FunctionNames.h"
-#include "RazadUved/Formulas/TreeWalk.h"
 #include "RazadUved/Formulas/WorkStack.h"
 #include "RazadUved/Model/Hashing.h"
 #include "RazadUved/Model/UnicodeText.h"
@@ -577,20 +577,18 @@
 // --- Queries ---
 
 std::optional<std::string> FormulaExpr::referenceSheet() const {
-    switch (kind()) {
-    case Kind::ref:
-    case Kind::column:
-    case Kind::row: return refNode(node_).sheet;
-    case Kind::call: {
-        const auto& c = callNode(node_);
-        // The name must match exactly, letter case included. The argument is asked in turn, so
-        // nested calls of this kind are looked through; a range as the argument gives none, even
-        // when its ends name sheets.
-        if (c.name == "_xlfn.ANCHORARRAY" && c.args.size() == 1) return c.args.front().referenceSheet();
-        return std::nullopt;
-    }
-    default: return std::nullopt;
-    }
+    const Node* n = node_;
+    while (n && n->kind == Kind::call) {
+        const auto& c = callNode(n);
+        // The name must match exactly, letter case included. The loop goes on with the argument, so
+        // any number of nested calls of this kind is looked through; a range as the argument gives
+        // none, even when its ends name sheets.
+        if (c.name != "_xlfn.ANCHORARRAY" || c.args.size() != 1) return std::nullopt;
+        n = nodeOf(c.args.front());
+    }
+    // A null pointer is `missing`, which points into no sheet.
+    if (!n || !isRef(n->kind)) return std::nullopt;
+    return refNode(n).sheet;
 }
 
 bool FormulaExpr::isSheetSpan() const {
@@ -607,12 +605,48 @@
 
 namespace {
 
-void collectLeaves(const FormulaExpr& e, std::vector<FormulaExpr>& out) {
+// Hands the nodes of the tree to `visit` until it returns true; true when it did. A node comes
+// before its children, and the children come from left to right. The handles still to visit wait on
+// a work list instead of the call stack, so a hand-built tree of any height can be searched. They
+// lie in nodes that the root keeps alive, so the list holds pointers and copies no handle.
+template <typename Visit>
+bool anyNode(const FormulaExpr& root, Visit&& visit) {
+    formula::WorkStack<const FormulaExpr*> work;
+    work.push(&root);
+    // The item pushed last is the first to come back, so siblings are pushed from right to left.
+    auto pushReversed = [&work](const std::vector<FormulaExpr>& items) {
+        for (auto it = items.rbegin(); it != items.rend(); ++it) work.push(&*it);
+    };
+    while (!work.empty()) {
+        const FormulaExpr& e = *work.pop();
+        if (visit(e)) return true;
+        switch (e.kind()) {
+        case Kind::unary: work.push(&e.operand()); break;
+        case Kind::binary:
+            work.push(&e.right());
+            work.push(&e.left());
+            break;
+        case Kind::range:
+            work.push(&e.rangeEnd());
+            work.push(&e.rangeStart());
+            break;
+        case Kind::call: pushReversed(e.arguments()); break;
+        case Kind::array:
+            for (auto row = e.rows().rbegin(); row != e.rows().rend(); ++row) pushReversed(*row);
+            break;
+        default: break;
+        }
+    }
+    return false;
+}
+
+void collectLeaves(const FormulaExpr& root, std::vector<FormulaExpr>& out) {
     // Copying a leaf into `out` copies a handle, so the result shares its nodes with the tree. A
-    // range adds its two ends separately: A1:B2 gives A1 and B2. The recursion goes as deep as the
-    // tree is high.
-    if (e.kind() == Kind::ref || e.kind() == Kind::column || e.kind() == Kind::row) out.push_back(e);
-    else formula::forEachChild(e, [&out](const FormulaExpr& child) { collectLeaves(child, out); });
+    // range adds its two ends separately: A1:B2 gives A1 and B2.
+    anyNode(root, [&out](const FormulaExpr& e) {
+        if (isRef(e.kind())) out.push_back(e);
+        return false;  // all the leaves are wanted, so the walk must not stop early
+    });
 }
 
 // Compares exactly, so the name must already be upper-cased.
@@ -621,27 +655,22 @@
            upper == "CURRENCYCONVERT" || upper == "CURRENCYCODE";
 }
 
-bool findDataTypeFunction(const FormulaExpr& e, std::optional<std::string>& found) {
-    // The call itself is tested before its arguments, so in STOCK(CURRENCY(...)) the outer name is
-    // reported. `found` is written only on a match and stays empty otherwise.
-    if (e.kind() == Kind::call) {
-        std::string upper = text::upperCased(e.text());
-        if (isDataTypeFunction(upper)) {
-            found = std::move(upper);
-            return true;
-        }
-    }
-    return formula::anyChild(e, [&found](const FormulaExpr& child) { return findDataTypeFunction(child, found); });
-}
-
-bool inexpressibleInOds(const FormulaExpr& e) {
+// Tests this node alone, not its arguments. `found` is written only on a match.
+bool matchDataTypeCall(const FormulaExpr& e, std::optional<std::string>& found) {
+    if (e.kind() != Kind::call) return false;
+    std::string upper = text::upperCased(e.text());
+    if (!isDataTypeFunction(upper)) return false;
+    found = std::move(upper);
+    return true;
+}
+
+// Tests this node alone; the nodes below it are for the walk to bring.
+bool inexpressibleNodeInOds(const FormulaExpr& e) {
     if (e.kind() == Kind::call && FormulaFunctionNames::isXlsxOnly(e.text())) return true;
     // Only a name that is a direct operand counts at this node; a name deeper inside an operand,
     // such as an argument of a call, does not make this intersection inexpressible.
-    if (e.kind() == Kind::binary && e.op() == FormulaOp::intersect &&
-        (e.left().kind() == Kind::name || e.right().kind() == Kind::name))
-        return true;
-    return formula::anyChild(e, inexpressibleInOds);
+    return e.kind() == Kind::binary && e.op() == FormulaOp::intersect &&
+           (e.left().kind() == Kind::name || e.right().kind() == Kind::name);
 }
 
 }  // namespace
@@ -656,13 +685,15 @@
     std::optional<std::string> found;
     // The returned flag is not needed, because `found` has a value exactly when the search
     // succeeded.
-    findDataTypeFunction(*this, found);
+    // A call is visited before its arguments, so in STOCK(CURRENCY(...)) the outer name is
+    // reported.
+    anyNode(*this, [&found](const FormulaExpr& e) { return matchDataTypeCall(e, found); });
     return found;
 }
 
 bool FormulaExpr::isExpressible(SheetFormat dialect) const {
     // Dialects other than ods are answered without walking the tree.
-    return dialect != SheetFormat::ods || !inexpressibleInOds(*this);
+    return dialect != SheetFormat::ods || !anyNode(*this, inexpressibleNodeInOds);
 }
 
 }  // namespace razad
